When an ASPI library turns down an adapter inquiry, a device type query or a disk info query, reading its reply back overwrites the engine's record with the zeros of an unanswered request. An absent device then reads as device type 0, which is a disk, and known adapter details are wiped.

If the reply says the query was aborted, failed, invalid, busy, or found no device or adapter, the record should take the new status and keep its earlier description. A "no adapters" reply should still deliver its adapter count. Execute commands should behave as they do today.

The three query records are zeroed before they go out, and the library is expected to fill in the description fields. Their `Unpack` functions copy the status and then copy the description whatever that status says. That is right for a completed query. For a query the library rejected, the description fields most likely still hold the zeros they started with, and those zeros land in the engine's record as if they were an answer.

The comment at the top of the file promises that each `Unpack` copies back only the fields the library fills in, and that everything else is left as it was. A rejected query breaks that promise, because the status is probably the only field the library wrote. So the need is for `Unpack` to look at the status it has just copied before it trusts the rest of the record.

The device type shows best why this matters. Take an engine record with `SRB_DeviceType` 5 and a reply with `kSsNoDevice`, which is 0x82, and a zero type. Today the record ends with status 0x82 and type 0. Type 0 is a valid SCSI type, a disk, so code that looks at the type alone sees a disk where nothing answered. With the status check, the record ends with status 0x82 and type 5.

I put the decision in one local function, `CarriesAnswer`, because all three queries need the same reading of the status. It returns false for `kSsAborted`, `kSsErr`, `kSsInvalidCmd`, `kSsInvalidHa`, `kSsInvalidSrb`, `kSsNoDevice`, `kSsNoAdapters` and `kSsAspiIsBusy`. It sits in an unnamed namespace, so the signatures that callers use do not change and nothing new has to be declared elsewhere.

A shorter test would accept only `kSsComp`. I prefer to name the failures, because a library may return a code the engine has no name for, or a caller may read a record that is still `kSsPending`. In those cases the fields are copied exactly as they are now. The two buffer statuses, `kSsBufferAlign` and `kSsBufferTooBig`, stay out of the list too, since these queries carry no data buffer and the codes say nothing about them.

Another way would be to send the old description out with the request, so that an untouched record brings it back unchanged. That would put stale engine data into fields that are meant for the library's answer, and a library that clears those fields before it fails would still wipe the record. Deciding on the way back covers both kinds of library and leaves the outgoing records alone.

The adapter inquiry needs one exception. `kSsNoAdapters` is a failure, but it also says something about `HA_Count`: keeping an old count of 2 beside a status that says there are none would be a contradiction. So for that status the count is still copied from the reply, and the function then returns without touching the identification fields. Suppose the record holds `HA_Count` 2 and `HA_SCSI_ID` 7. A zeroed reply with `kSsInvalidHa` gives 0 and 0 today, and will give 2 and 7. The same reply with `kSsNoAdapters` will give 0 and 7.

The execute record must not get the same check. A command that ends in `kSsErr` is exactly the one whose host status, target status and sense explain the failure, so returning early would throw away the useful part. A rejected execute command does not have the zeroing problem either, because those fields are copied into the packed record on the way out, and an untouched record hands the engine's own values back. I add that to the comment there, so that nobody later applies the query rule to it for symmetry.

The change has one consequence for callers: a record reused for a second target can now hold the first target's type next to a failure status. That fits the promise in the file comment, and the status is always updated first, so a caller can tell the two apart. Code that uses a fresh record for each query should see no difference when the reply is zeroed, because the description fields in the engine's records default to zero. Any caller that reads the description without checking the status still has to be checked.

A test should preset each query record with non-zero description fields, unpack a zeroed reply with a failure status, and expect the new status beside the old description. It should also unpack a `kSsComp` reply and expect every answer field to be copied, and a `kSsNoAdapters` inquiry and expect only the status and the count to change. One execute reply with `kSsErr` and non-zero sense should confirm that the sense still comes back.

@@ -3,11 +3,39 @@
  * reads, and back again. Each Pack starts from a zeroed packed record and copies in the request
  * fields. The execute record also takes its buffer and event as plain addresses from the caller.
  * Each Unpack copies back only the fields the library fills in, so everything else in the engine's
- * record is left as it was.
+ * record is left as it was. For a query the library turned down, that is the status alone: the
+ * description already in the engine's record stays.
  */
 #include "engine/device/aspi_records.h"
 
 namespace device::aspi {
+
+namespace {
+
+// Whether a query that came back with this status has its description fields filled in. The
+// packed queries go out with those fields zeroed, so after a failure they hold zeros that are
+// no answer. A status not named here counts as an answer, and so does a pending one. The two
+// buffer statuses are left out because the queries have no data buffer.
+constexpr bool CarriesAnswer(std::uint8_t status) {
+  switch (status) {
+    // The query was started but did not finish properly.
+    case kSsAborted:
+    case kSsErr:
+    // The library did not accept the query.
+    case kSsInvalidCmd:
+    case kSsInvalidHa:
+    case kSsInvalidSrb:
+    case kSsAspiIsBusy:
+    // There is nothing to describe.
+    case kSsNoDevice:
+    case kSsNoAdapters:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 template <std::size_t P>
 TPackedExecSCSICmd<P> Pack(const SRB_ExecSCSICmd& srb, std::uintptr_t buffer, std::uintptr_t event) {
@@ -35,7 +63,9 @@
 }
 
 // The library answers in the status bytes and the sense; buffer and event
-// stay the engine's.
+// stay the engine's. All of it is copied whatever the status says: after an
+// error these fields are the explanation, and Pack has copied the engine's
+// own values in, so a record the library left untouched changes nothing.
 template <std::size_t P>
 void Unpack(const TPackedExecSCSICmd<P>& p, SRB_ExecSCSICmd& srb) {
   srb.SRB_Status = p.SRB_Status;
@@ -61,8 +91,14 @@
   return p;
 }
 
+// An inquiry that failed leaves the adapter description in the engine's record as it was.
 void Unpack(const TPackedHAInquiry& p, SRB_HAInquiry& srb) {
   srb.SRB_Status = p.SRB_Status;
+  if (!CarriesAnswer(p.SRB_Status)) {
+    // "No adapters" is a statement about the count, so an older count must not outlive it.
+    if (p.SRB_Status == kSsNoAdapters) srb.HA_Count = p.HA_Count;
+    return;
+  }
   srb.HA_Count = p.HA_Count;
   srb.HA_SCSI_ID = p.HA_SCSI_ID;
   srb.HA_ManagerId = p.HA_ManagerId;
@@ -81,8 +117,10 @@
 }
 
 // The target and unit are the caller's input, so only the status and the device type come back.
+// Type 0 is a disk, so the zero in a query that failed must not pass for an answer.
 void Unpack(const TPackedGDEVBlock& p, SRB_GDEVBlock& srb) {
   srb.SRB_Status = p.SRB_Status;
+  if (!CarriesAnswer(p.SRB_Status)) return;
   srb.SRB_DeviceType = p.SRB_DeviceType;
 }
 
@@ -96,8 +134,11 @@
   return p;
 }
 
+// As with the device type, the drive flags and the drive number come back only from a query that
+// was answered.
 void Unpack(const TPackedGetDiskInfo& p, SRB_GetDiskInfo& srb) {
   srb.SRB_Status = p.SRB_Status;
+  if (!CarriesAnswer(p.SRB_Status)) return;
   srb.SRB_DriveFlags = p.SRB_DriveFlags;
   srb.SRB_Int13HDriveInfo = p.SRB_Int13HDriveInfo;
 }
